When opening a URI fails, the reason shown is often the wrong one. The first line of the error output is used, even if it is a shell complaint or a warning from a handler, and xdg-open's own explanation comes later. When that explanation does come first, the message repeats the name: "xdg-open: xdg-open: …". Please report xdg-open's own explanation wherever it stands in the error output, with the name given once. If xdg-open gives none, keep using the first non-blank line, without surrounding whitespace, and after that the text for the exit status.

On a failure, the finished callback decodes the collected error output, trims it and takes everything up to the first newline as `said`. It then puts "xdg-open: " in front. That assumes the first line written is the one that explains the failure. Standard error is shared, though: the shell running the script and any program the script tries write to the same pipe. xdg-open probably prints its own conclusion only after those attempts, so the useful line tends to be the last one.

Take a run that exits with status 3 after writing "/usr/bin/xdg-open: 882: x-www-browser: not found" and then "xdg-open: no method available for opening 'notes.xyz'". The present lines answer "xdg-open: /usr/bin/xdg-open: 882: x-www-browser: not found", which tells the user about a missing browser command and nothing about their file. A simpler run writes just "xdg-open: file 'notes.xyz' does not exist". Here the right line is chosen, but the answer becomes "xdg-open: xdg-open: file 'notes.xyz' does not exist", because the prefix is added to a line that already carries it.

A smarter search inside the finished callback alone is not enough. The readyReadStandardError callback stops appending once `errors` holds 2048 bytes, so after a noisy start the explanation may already have been thrown away. Raising the limit only moves the problem, and dropping it lets a handler that runs in the foreground for hours fill memory. Keeping the tail instead of the start would lose the first line, which is still the fallback when xdg-open says nothing itself.

So I sort the output into lines as it arrives. A small struct, `ErrorOutput`, replaces the plain byte array and holds the unfinished line plus two candidates: `own` for the first line that starts with "xdg-open:", and `other` for the first line that does not. Everything else is forgotten once its newline is read. The 2048-byte limit now applies to a single line rather than to the whole output, so memory stays bounded and a late explanation is still found. The pipe is still read on each signal, so a chatty handler does not block.

The marker is matched only at the start of the trimmed line. In the first example the shell's line starts with a path, so it counts as `other`, and the second line becomes `own` with its marker cut off. The answer is then "xdg-open: no method available for opening 'notes.xyz'". The second example gives "xdg-open: file 'notes.xyz' does not exist", with the name once. If xdg-open signs several lines, the first with any text after the marker wins, in keeping with the present preference for the first line.

Some details of the stream need care. A chunk can end in the middle of a line or of a multibyte character, so bytes are gathered until the newline and decoded only then. The last line may have no newline at all, so the finished callback adds one to whatever is left in the pipe, which completes that line. An extra newline after a complete line merely yields a blank one, and a blank line leaves both candidates as they are. A bare "xdg-open:" also leaves `own` empty, so the choice falls to `other` and then to the exit status.

For callers the contract holds: `Done` still receives a description or an empty string, and `statusText` is still consulted when nothing was said and the process exited normally. One small difference is that a fallback line followed by more output now loses its trailing whitespace, whereas today the trimming covers only the ends of the whole output.

Tests can put a stand-in xdg-open script on the path. They should pin down both examples above, an explanation written after more than 2048 bytes of other lines, an explanation without a final newline, and output with no signed line, where the first non-blank line is still reported. A silent script that exits with status 3 should still produce the text from `statusText`.

@@ -13,12 +13,44 @@
 
 namespace tidvex {
 
+namespace {
+
+// Sorts the error output into lines as it arrives and keeps the two that may explain a failure.
+// The shell and the handler write there too, often before xdg-open gives its own reason.
+struct ErrorOutput {
+    QByteArray line;  // the line still being read
+    QString own;      // the first line that xdg-open signed with its name, without the name
+    QString other;    // the first line that it did not sign
+
+    void read(const QByteArray& chunk)
+    {
+        for (const char c : chunk) {
+            if (c != '\n') {
+                if (line.size() < 2048)
+                    line.append(c);
+                continue;
+            }
+            const QLatin1String name("xdg-open:");
+            QString text = QString::fromLocal8Bit(line).trimmed();
+            line.clear();
+            const bool isOwn = text.startsWith(name);
+            if (isOwn)
+                text = text.mid(name.size()).trimmed();
+            QString& kept = isOwn ? own : other;
+            if (kept.isEmpty())
+                kept = text;
+        }
+    }
+};
+
+}  // namespace
+
 void DefaultHandler::open(const QString& uri, const StatusText& statusText, Done done)
 {
     auto* process = new QProcess;
     // Shared with the callbacks, which run after open() has returned.
     auto answered = std::make_shared<bool>(false);
-    auto errors = std::make_shared<QByteArray>();
+    auto errors = std::make_shared<ErrorOutput>();
     // Later answers are dropped: if the timer has already reported success, an exit with status 3
     // after ten seconds changes nothing.
     auto answer = [done, answered](const QString& error) {
@@ -31,14 +63,10 @@
     process->setArguments({uri});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    // Drained as it comes, so a chatty handler never blocks on a full pipe; the start is
-    // kept for the message.
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
-        // Read even when the 2048 bytes kept are full, since reading is what empties the pipe.
-        const QByteArray chunk = process->readAllStandardError();
-        if (errors->size() < 2048)
-            errors->append(chunk.left(2048 - errors->size()));
-    });
+    // Drained as it comes, so a chatty handler never blocks on a full pipe; only the lines that
+    // may serve as the message are kept.
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errors] { errors->read(process->readAllStandardError()); });
     // Other errors, such as a crash, are followed by finished, which answers and cleans up. After
     // a failed start finished never comes, so both happen here.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
@@ -49,15 +77,15 @@
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, answer, errors, statusText](int status, QProcess::ExitStatus how) {
-                         errors->append(process->readAllStandardError().left(2048));
+                         // The newline ends a last line that came without one.
+                         errors->read(process->readAllStandardError() + '\n');
                          if (how == QProcess::NormalExit && status == 0) {
                              answer(QString());
                          } else {
-                             // The first line of the error output is preferred, then the text for
-                             // the exit status; a process that did not exit normally has no
-                             // meaningful status.
-                             const QString said =
-                                 QString::fromLocal8Bit(*errors).trimmed().section(QLatin1Char('\n'), 0, 0);
+                             // What xdg-open says itself is preferred, then the first other line,
+                             // then the text for the exit status; a process that did not exit
+                             // normally has no meaningful status.
+                             const QString said = errors->own.isEmpty() ? errors->other : errors->own;
                              answer(QStringLiteral("xdg-open: ") + (!said.isEmpty() ? said
                                                                     : how == QProcess::NormalExit
                                                                         ? statusText(status)
